In a conversation at a terminal, an unclear line gets a complaint that names the nearest intents or phrases, even asking "did you mean readiness?", but the next line cannot refer to it. The user has to retype the name or the whole phrase, and "yes" is asked as an intent of its own. Please number what was suggested and let the next line choose by number. "yes" should accept a single suggestion, and "no" should turn suggestions down without a complaint. Help should show open suggestions again. Piped input and intents given as arguments must behave as they do now.

When `understand` cannot find a route, it returns an `Unclear` that holds nothing but `why`, a finished sentence. The candidates behind that sentence are known at that moment: `suggestion` works from the names of `intentNames()`, and `recognition.nearest` holds the example phrases. Both are folded into text and then dropped. Whoever receives the `Unclear` can print it, but cannot act on what it proposes.

That is enough for a call with arguments, where the process ends after the complaint. It is awkward in `askLines`, where the person is still sitting at the prompt. The loop passes each line to `ask` separately, and the only thing it carries over for the conversation is `goesOn`. A reply to the previous complaint is therefore treated as a fresh question.

Take "readines" typed at a terminal. Assuming `readiness` is the only near name, the complaint today is: no intent is called "readines"; did you mean readiness? It is followed by the pointer to `lunabrook intents`. If the user types "yes", `isWordOfTheConversation` finds neither help nor quit, returns false, and "yes" goes to `ask` as an intent, which most probably produces a second complaint. With the new code the first complaint is the same sentence, followed by a line explaining the choice and the entry 1 with "readiness". Now "yes" or "1" becomes the text `readiness` before `understand` is called, and the answer is printed.

For a sentence, suppose the recognizer finds nothing and `nearest` holds "How ready am I today?" and "How long did I sleep?". Today the user must type one of them in full, and "2" is asked literally. Afterwards the two phrases appear numbered 1 and 2 beneath the complaint, and "2" asks the second one. Here "yes" is not accepted, because with two candidates it does not say which one is meant, so it is still asked as text.

The first step is to let `Unclear` carry the candidates in a second member, `offered`. For the phrase list this is simply `recognition.nearest`. For a mistyped name I call `nearNames` with the same text and the same list that `suggestion` gets. By their declarations, `suggestion` is the sentence form of what `nearNames` returns, so the two should agree; a test should confirm it. The wording of `why` does not change in either case.

I considered parsing the names back out of the complaint, but that would tie the choice to its punctuation, and `quotedText` shows at most 60 columns of a phrase. That limit is also a reason to remember the original strings: a long phrase may be displayed shortened, yet picking its number asks the complete phrase. Retyping what is on the screen could not do that.

The second step is where to keep the offer. `ask` is a public verb that the command also calls directly with its arguments, and its signature has to stay. So I leave `ask` stateless and move its answering half into `answerAll`, which creates the one `IntentHandler` and runs the routes through it. A new `converse` handles a single text at a terminal: it resolves a pick, calls `understand`, and either complains and stores the offer or clears it and calls `answerAll`. When no offer is open, this comes to the same complaint or answer that `ask` gives for one text.

`Conversation` groups `goesOn` with `offered`, since both live from one line to the next. `isWordOfTheConversation` takes this struct instead of a lone bool, because "no" has to clear the offer and help has to see it. The handling of quit and exit keeps its logic.

The lifetime of an offer needs a clear rule. Each line that `converse` asks replaces it: a clear line empties it, and an unclear one stores its own candidates, possibly none. Otherwise a "1" typed much later could trigger something the user has forgotten, and an intent may write to the store. Empty lines and help do not reach `converse`, so they leave the offer open. As help may print a long list in between, it shows the numbered offer again at the end, so that the numbers stay in view.

"no" is a conversation word only while something is offered. It then clears the offer and returns true, so nothing is asked and the status does not change. Without an open offer it is asked like any other text. The same holds for numbers: `pickedText` compares the text with "1", "2" and so on up to the size of the offer, and returns anything else untouched. A "7" after two suggestions is therefore asked as it stands, as it is today. Comparing strings also avoids parsing a number and dealing with overflow or trailing characters.

The picked string goes through `understand` instead of being mapped straight to a route. An offered name or example phrase should resolve there in the usual way, and one path for all texts keeps the rule that nothing is guessed. If a phrase from a faulty resource did not resolve, the user would get another complaint and a new offer, not a wrong answer. The exit status is also left alone: the unclear line still counts as a wrong call through `std::max`, even if the next line picks successfully, just as it does today when the user retypes the phrase.

The numbered lines go to standard error, where the help text already goes, so standard output still carries only answers, including with `asJson`. They are written right after `complain` returns and before `afterEach` runs, so a message from that callback cannot separate the complaint from its choices. Each entry passes through `quotedText`, so control characters in a phrase are escaped.

Piped input must not pick up any of this. A script that sends "1" or "yes" on a line gets it asked as an intent today, and an answer depending on the line before would be a surprise. `isConversation` already guards the conversation words, and the same flag now chooses between `converse` and `ask`. The comment above that condition should mention numbers too, and the file's opening comment should no longer say that every line goes to `ask`.

Tests need a pseudo-terminal for the new behaviour. They should check that "readines" then "yes" answers readiness, that "1" does the same, and that a number selects the matching phrase when several are offered. They should also check that "no" produces no second complaint, that help repeats an open offer, and that a number after a clear line is asked as text. A piped run with "readines" and "yes" should show two separately asked lines and no numbered list.

@@ -4,7 +4,9 @@
  * localised title. A single word that matches none of these may earn a spelling suggestion;
  * anything else gets a list of the nearest phrases. ask resolves every text before answering any
  * and runs all routes through one IntentHandler. askLines feeds ask one standard-input line at a
- * time and treats a terminal as a conversation; statuses combine by std::max, so the gravest wins.
+ * time. At a terminal it holds a conversation instead: the names or phrases nearest to an unclear
+ * line are numbered, and the next line may pick one. Statuses combine by std::max, so the gravest
+ * wins.
  */
 #include <algorithm>
 #include <iostream>
@@ -63,6 +65,7 @@
 
 struct Unclear {
     std::string why;
+    std::vector<std::string> offered;  // the names or phrases that `why` suggests, nearest first; may be empty
 };
 using Understood = std::variant<const IntentRoute*, Unclear>;
 
@@ -81,11 +84,12 @@
     // Only text without blanks can be a mistyped name. An empty suggestion falls through to the
     // phrase list.
     if (text.find_first_of(kBlanks) == std::string::npos) {
-        if (const std::string near = suggestion(text, intentNames()); !near.empty()) {
-            return Unclear{"no intent is called " + quotedText(text) + near + kWhereAllAre};
-        }
-    }
-    return Unclear{unclearText(text, recognition.nearest)};
+        const std::vector<KnownName> names = intentNames();
+        if (const std::string near = suggestion(text, names); !near.empty()) {
+            return Unclear{"no intent is called " + quotedText(text) + near + kWhereAllAre, nearNames(text, names)};
+        }
+    }
+    return Unclear{unclearText(text, recognition.nearest), recognition.nearest};
 }
 
 Json jsonFromText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
@@ -132,18 +136,79 @@
     return start == std::string::npos ? "" : line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
 }
 
+// One handler serves all routes, so each answer sees what the earlier ones wrote.
+ExitStatus answerAll(const Device& device, const std::vector<const IntentRoute*>& routes, bool asJson) {
+    IntentHandler handler(device);
+    ExitStatus status = ExitStatus::answered;
+    for (const IntentRoute* route : routes) {
+        status = std::max(status, answer(device, handler, *route, asJson));
+    }
+    return status;
+}
+
+// What a conversation keeps from one line to the next.
+struct Conversation {
+    bool goesOn = true;
+    std::vector<std::string> offered;  // by the last line that was asked; empty when that was clear
+};
+
+// Numbered from 1, as pickedText reads them; says nothing when there is no offer.
+void showOffered(const std::vector<std::string>& offered) {
+    if (offered.empty()) {
+        return;
+    }
+    std::cerr << (offered.size() == 1 ? "Say yes or 1 to ask this, no to leave it:\n"
+                                      : "Say a number to ask one of these, no to leave them:\n");
+    for (std::size_t index = 0; index < offered.size(); ++index) {
+        std::cerr << "  " << index + 1 << "  " << quotedText(offered[index]) << "\n";
+    }
+}
+
+// The offered text that "2" stands for, or "yes" when there is only one; any other text is itself.
+std::string pickedText(const std::vector<std::string>& offered, const std::string& text) {
+    if (offered.size() == 1 && nameKey(text) == "yes") {
+        return offered.front();
+    }
+    for (std::size_t index = 0; index < offered.size(); ++index) {
+        if (text == std::to_string(index + 1)) {
+            return offered[index];
+        }
+    }
+    return text;
+}
+
 // What a person at a terminal may say besides; false when it is none of it.
-bool isWordOfTheConversation(const Device& device, const std::string& text, bool& goesOn) {
-    // help and ? return true and leave goesOn as it is. quit and exit clear goesOn and return
-    // true. Any other key sets goesOn and returns false, so the text is asked.
+bool isWordOfTheConversation(const Device& device, const std::string& text, Conversation& conversation) {
+    // help and ? return true and show an open offer again. no returns true and drops the offer, but
+    // only while there is one. quit and exit clear goesOn and return true. Any other key sets goesOn
+    // and returns false, so the text is asked.
     const std::string key = nameKey(text);
     if (key == "help" || key == "?") {
         std::cerr << "Say one of these, in words of your own or by name; quit or Ctrl-D ends.\n";
         listIntents(device, std::cerr);
+        showOffered(conversation.offered);
         return true;
     }
-    goesOn = key != "quit" && key != "exit";
-    return !goesOn;
+    if (key == "no" && !conversation.offered.empty()) {
+        conversation.offered.clear();
+        return true;
+    }
+    conversation.goesOn = key != "quit" && key != "exit";
+    return !conversation.goesOn;
+}
+
+// Asks one text at a terminal, or what it picks of the offer. Either way the old offer is gone: an
+// unclear text leaves its own, a clear one none.
+ExitStatus converse(const Device& device, Conversation& conversation, const std::string& text, bool asJson) {
+    const Understood understood = understand(device, pickedText(conversation.offered, text));
+    if (const auto* unclear = std::get_if<Unclear>(&understood)) {
+        conversation.offered = unclear->offered;
+        const ExitStatus status = complain(unclear->why);
+        showOffered(conversation.offered);
+        return status;
+    }
+    conversation.offered.clear();
+    return answerAll(device, {std::get<const IntentRoute*>(understood)}, asJson);
 }
 
 }  // namespace
@@ -159,13 +224,7 @@
         }
         routes.push_back(std::get<const IntentRoute*>(understood));
     }
-    // One handler serves all routes, so each answer sees what the earlier ones wrote.
-    IntentHandler handler(device);
-    ExitStatus status = ExitStatus::answered;
-    for (const IntentRoute* route : routes) {
-        status = std::max(status, answer(device, handler, *route, asJson));
-    }
-    return status;
+    return answerAll(device, routes, asJson);
 }
 
 ExitStatus askLines(const Device& device, bool asJson, const std::function<void()>& afterEach) {
@@ -175,8 +234,8 @@
     }
     LineInput input;
     ExitStatus status = ExitStatus::answered;
-    bool goesOn = true;
-    while (goesOn && std::cout) {  // without it nobody hears the answers
+    Conversation conversation;
+    while (conversation.goesOn && std::cout) {  // without it nobody hears the answers
         const auto line = input.next();
         if (!line) {
             break;
@@ -187,10 +246,11 @@
             continue;
         }
         const std::string text = trimmed(*line);
-        // Conversation words are recognised only at a terminal; piped input passes help or quit on
-        // as intents.
-        if (!text.empty() && !(isConversation && isWordOfTheConversation(device, text, goesOn))) {
-            status = std::max(status, ask(device, {text}, asJson));
+        // Conversation words and picks are recognised only at a terminal; piped input passes help,
+        // quit or a number on as intents.
+        if (!text.empty() && !(isConversation && isWordOfTheConversation(device, text, conversation))) {
+            status = std::max(status, isConversation ? converse(device, conversation, text, asJson)
+                                                     : ask(device, {text}, asJson));
             // afterEach runs after every asked line, including one that turned out unclear.
             afterEach();
         }
